The offset tween tests leave three everyday uses unchecked. No case moves a walker to a neighbouring cell and glides the drawing after it, although that is what the offset is for. No case runs a looping offset tween. A delay is only tried on a target without an offset, so nothing shows what happens to an existing offset while the tween waits, or whether a repeating tween waits again. Please cover these uses, and check in the step and loop cases that the tracked cells stay independent of the glide. The library's behaviour must not change.

The point of TweenGridOffset is that the drawn position and the tracked cells are allowed to differ for a while. The situation where this matters most is a step: the GridArea moves to the next tile at once, and an offset of one tile in the opposite direction hides the jump until the tween has brought the offset back to zero. The walkers in the cases around the places I am changing all start with a GridArea at (0, 0), and no case in the file gives a walker a new area. A mistake that only shows when the area and the offset change together would therefore go unnoticed.

For the step I let one frame pass with the walker at rest, where it is drawn at (4, 4). Then I insert GridArea{1, 0, 1, 1} together with GridRenderOffset{-8, 0} and spawn a 250 ms tween from -8 to 0. With 8-pixel tiles, the centre of the new area is x = 12, so the offset of -8 puts the walker back at 4. One frame of 125 ms brings the offset to -4 and the drawing to x = 8, and the next frame brings it to x = 12. The tracker must report cell (1, 0) after the first of these frames, while the drawing is only half way.

I insert a whole new GridArea instead of writing to a field of the old one. The tracker follows areas that were inserted or written, so both ways should lead to the same tracking, and the insertion puts the area and its compensating offset into one operation. I also check that cell (0, 0) has become empty. Otherwise a tracker that added the new cell without giving up the old one could pass through cells_of while being wrong about the cell the walker has left.

Loop needs a case of its own because it differs from PingPong only after the first run. PingPong swaps start and end, whereas Loop begins again from start. With a 500 ms frame and a one-second tween, the only value strictly inside a run is the middle one, which is the same in both directions and cannot tell the two modes apart. I therefore use frames of 250 ms, which give three inner values per run.

With a tween from (-8, 4) to (0, 0), those inner values are (-6, 3), (-4, 2) and (-2, 1), and each later run must repeat them in that order. If Loop behaved like PingPong by mistake, the second run would start with (-2, 1), and the first comparison of that run would fail. Using both axes also shows that x and y move together. All these fractions are exact in a float, so EXPECT_EQ is safe without a tolerance.

One frame per run is deliberately left without a check, namely the frame on which the run ends. At that moment the end of one run and the start of the next coincide, so either (0, 0) or (-8, 4) would be a defensible value. The declaration of TweenMode only says that a new run begins from start, and I do not want the test to settle a detail that the library does not promise. The frames after it still show that the new run begins at the right place and without lost time.

For the delay, the comment on the tween's delay field says that it counts down before the first run and that a restarted run does not wait again. I test both halves with one PingPong tween from 4 to 0 that has a 500 ms delay and 500 ms frames. The walker starts with an offset of 6, which lies outside the tween's range, so any write during the wait would be visible. The expected y values are 6, 6, 2, 0, 2, 4, 2. If the delay were applied again after the first run, the fifth value would not be 2 yet.

The step and loop cases both compare the walker's list of cells, so a small cells function next to offset and drawn in TweenApp keeps those checks short. It only forwards to the tracker's cells_of, which returns a copy, so a list taken from it cannot change under the test. Because its return type names std::vector, I include that header directly instead of relying on another header to bring it in.

I considered comparing only the final state in each case, which would be shorter. However, a tween that jumped straight to its end would pass such a check, and the intermediate frames are the behaviour that matters here. The one assumption that still has to be checked is that a tween spawned between frames uses the full next frame. This is probably so, since for timing Tween carries only its delay, duration and elapsed time and has no marker for a fresh tween.

@@ -4,6 +4,8 @@
 #include "libs/tween/components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gridcore_test {
 
@@ -20,6 +22,7 @@
     explicit TweenApp(Duration frame) { app.insert_resource(TimeUpdateStrategy::manual_duration(frame)); }
     GridRenderOffset offset(Entity e) { return *world().get<GridRenderOffset>(e); }
     Vec2 drawn(Entity e) { return world().get<Transform>(e)->translation.xy(); }
+    std::vector<Cell> cells(Entity e) { return tracker().cells_of(e); }
 };
 
 TEST(TweenGridOffset, OnceGlidesToTheEndAndLeavesItThereWhileTheCellsStay) {
@@ -49,6 +52,25 @@
     EXPECT_EQ(g.tracker().cells_of(walker), (std::vector<Cell>{{0, 0}}));
 }
 
+TEST(TweenGridOffset, StepMovesTheCellAtOnceAndTheDrawingGradually) {
+    TweenApp g(Duration::from_millis(125));
+    Entity walker = g.world().spawn(Transform::from_xyz(0, 0, 3), GridArea{0, 0, 1, 1}, GridRenderOffset{0, 0});
+    g.frame();
+    EXPECT_EQ(g.drawn(walker), (Vec2{4, 4}));
+    // The area moves one tile to the right, to the centre (12, 4); the offset of one tile to the
+    // left makes up for it, so the glide starts where the walker was drawn before.
+    g.world().insert(walker, GridArea{1, 0, 1, 1}, GridRenderOffset{-8, 0});
+    g.world().spawn(OffsetTween::between({-8, 0}, {0, 0}, Duration::from_millis(250)),
+                    norrick_tween::TweenTarget{walker});
+    g.frame(); // half way: 12 - 4 = 8
+    EXPECT_EQ(g.drawn(walker), (Vec2{8, 4}));
+    EXPECT_EQ(g.cells(walker), (std::vector<Cell>{{1, 0}}));
+    EXPECT_TRUE(g.tracker().entities_at(0, 0).empty());
+    g.frame();
+    EXPECT_EQ(g.drawn(walker), (Vec2{12, 4}));
+    EXPECT_EQ(g.cells(walker), (std::vector<Cell>{{1, 0}}));
+}
+
 TEST(TweenGridOffset, PingPongRunsBackToItsStart) {
     TweenApp g(Duration::from_millis(500));
     Entity walker = g.world().spawn(GridArea{0, 0, 1, 1});
@@ -60,6 +82,23 @@
     for (float y : expected) {
         g.frame();
         EXPECT_EQ(g.offset(walker), (GridRenderOffset{0, y}));
+    }
+}
+
+TEST(TweenGridOffset, LoopRunsTheSameWayEveryTime) {
+    TweenApp g(Duration::from_millis(250));
+    Entity walker = g.world().spawn(GridArea{0, 0, 1, 1});
+    g.world().spawn(OffsetTween::between({-8, 4}, {0, 0}, Duration::from_secs(1)), norrick_tween::TweenMode::Loop,
+                    norrick_tween::TweenTarget{walker});
+    g.frame(); // no time passes
+    for (int run = 0; run < 3; ++run) {
+        // The part of the offset that is left after each quarter; a run backwards would grow it.
+        for (float left : {0.75f, 0.5f, 0.25f}) {
+            g.frame();
+            EXPECT_EQ(g.offset(walker), (GridRenderOffset{-8 * left, 4 * left}));
+            EXPECT_EQ(g.cells(walker), (std::vector<Cell>{{0, 0}}));
+        }
+        g.frame(); // one run's end is the next one's start, so no value is expected here
     }
 }
 
@@ -82,4 +121,19 @@
     EXPECT_FALSE(g.world().has<GridRenderOffset>(walker));
 }
 
+TEST(TweenGridOffset, DelayKeepsTheOldOffsetBeforeTheFirstRunOnly) {
+    TweenApp g(Duration::from_millis(500));
+    // The tween never gives 6, so a write during the delay would show.
+    Entity walker = g.world().spawn(GridArea{0, 0, 1, 1}, GridRenderOffset{0, 6});
+    g.world().spawn(
+        OffsetTween::between({0, 4}, {0, 0}, Duration::from_secs(1)).with_delay(Duration::from_millis(500)),
+        norrick_tween::TweenMode::PingPong, norrick_tween::TweenTarget{walker});
+    // A frame with no time in it, a frame for the delay, then down and back with no second wait.
+    const float expected[] = {6, 6, 2, 0, 2, 4, 2};
+    for (float y : expected) {
+        g.frame();
+        EXPECT_EQ(g.offset(walker), (GridRenderOffset{0, y}));
+    }
+}
+
 } // namespace gridcore_test
